The model text makes hand-written models longer than they need to be. A vertex line must spell out normal, diffuse, color2 and uv in a fixed order, even when the model does not write those blocks. A material line must give all four colours and the power to change just one of them.

Let a vertex leave out the parts whose blocks the model does not write, and let a material give only what differs from the default material. Parts may come in any order. A vertex that lacks a part whose block is written must be refused, naming its own line. Full lines must read as they do today.

Both line kinds are read by position. The vertex code calls `Expect(15, ...)` and then picks words 1 to 3, 5 to 7, 9, 11, 13 and 14, with `Keyword` checks at 4, 8, 10 and 12. The material code calls `Expect(23, ...)` and finds the colour names at words 1, 6, 11 and 16, with `power` at 21. A shorter line therefore fails on its word count before anything on it is read.

That suits text printed by the tool itself, where every value is present. It suits a person badly. A model whose blocks are only position and uv still needs a normal and two colours on every vertex, and those values belong to blocks that the file does not hold. For materials, `k3DDefaultMaterial` already exists as the starting value of a group, but a line that changes one colour cannot rely on it.

Take `vertex 0 0 0 uv 0.5 1` in a model with the blocks position and uv. The line has 7 words, so `Expect(15, ...)` refuses it today. With the new code, the position is read from words 1 to 3, the name `uv` is found at word 4, and 0.5 and 1 go into `vertex.uv`. The normal and both colours stay 0, and `vertex.given` holds `k3dxUV` alone.

Take `material diffuse 1 0 0 1` as the second case. It has 6 words against the 23 demanded today, so it is refused. Under the new code the diffuse colour becomes 1 0 0 1 and the rest comes from `k3DDefaultMaterial`, which the engine documents as ambient 1 1 1 1, specular and emissive 0 0 0 1, and power 20.

The main question is what an omitted vertex part should mean. Filling in a default is tempting, but no default is obviously right. A diffuse of 0 is transparent black, white would be a choice the text never made, and a zero normal would probably light wrongly. If the block is written, such an invented value ends up in the file and nobody is told.

So I allow the omission only where the value is not written. After the whole text is read, `Build` compares the model's flags with what each vertex gave. If a block in `kVertexPartBlocks` is written and the vertex lacks that part, the build fails. The message names the block, and the line number is the vertex's own, not that of the `model` line. This is why `CVertexText` keeps `line` and `given`.

This check belongs in `Build` and not in `VertexLine`. The flags are collected in `m_flags` as the lines come, and I expect that a `blocks` line after the vertices is accepted today, so a verdict given while reading a vertex could be wrong. I place the check next to the one that refuses vertices without any vertex block, ahead of `raw.Release()`. A text that fails it therefore leaves the raw model as it was.

The material is different because it is one block with a documented default. An omitted colour there has a clear meaning, so no check is needed. `MaterialLine` builds a local `C3DMaterial` from `k3DDefaultMaterial` and assigns it to the group only once the line has been read completely. A second material line in the same group therefore replaces the first completely, as two full lines do today, and does not merge with it.

Both lines then have the same shape: a name followed by a fixed number of values, repeated. I describe each part with a small `CLinePart` record holding its name, its flag, its value count and the destination of its values, and I let one function, `Parts`, walk the line. The alternative is to keep word positions and subtract an offset for each missing part, but that is hard to follow and would have to be written twice.

Reading by name makes the order free. Today a vertex with `diffuse` before `normal` fails with a complaint about a number, because word 5 is read as a float whatever precedes it. A part named twice on one line is refused with its own message. It cannot pass today either, since the positions would not match, and quietly keeping the last value would hide a typing mistake.

The array of 15 words per vertex has no purpose once positions stop mattering, so `CVertexText` replaces it with named members. The float parts are plain float arrays because `Parts` writes through a float pointer. `Build` still copies 12, 12 and 8 bytes into positions, normals and uvs. `Float` and `U32` still do the parsing, so a full line yields the same bits as before.

Malformed lines still need useful messages. `vertex 0 0` has 3 words and is refused with the new usage text, as is a bare `material`. In `vertex 0 0 0 normal 0 1`, the third normal value is missing, so `Float` says that `vertex` lacks a number. An unknown name such as `colour` is reported as not being a vertex part. The usage texts change because the old ones would describe a form that is no longer required.

For the caller, the command that builds a model passes the name, the text, the raw model, the flags and the error string to `ModelText_Read`, and that signature stays as it is. A part given for a block that is not written is still accepted, because text printed with all values must keep building. The extra values are probably ignored by the writer, as they are today.

Tests should pin down both sides of the rule. The short vertex above must build with the blocks position and uv, and must fail with `'normal'` and the vertex's line number once normal is among the blocks. A full line and the same line with its parts reordered should give equal records. For materials, a line with only `power 5` should leave the four default colours in place, two material lines should leave only the second in force, and a repeated part should be refused.

@@ -1,6 +1,13 @@
 // The text of a model read back into a raw model: what `vornel model build` writes (the form
 // is in ModelText.h). Everything the ".3dx" reader would refuse is refused here first, with
 // the line that says it.
+//
+// Text written by hand may be shorter than what `vornel model info` prints:
+//   vertex X Y Z [normal X Y Z] [diffuse 0xARGB] [color2 0xARGB] [uv U V]
+//       a part may be left out when the model does not write its block
+//   material [diffuse R G B A] [ambient R G B A] [specular R G B A] [emissive R G B A] [power P]
+//       at least one part; the others are those of k3DDefaultMaterial
+// The parts come in any order, each at most once.
 #include <array>
 #include <charconv>
 #include <cstring>
@@ -37,6 +44,30 @@
     std::vector<CTrackKey> keys;
 };
 
+// One named part of a vertex or material line: the name, then `count` values. The values go to
+// floats, or to colour when floats is null.
+struct CLinePart {
+    const char* name;
+    uint32_t flag;     // the part's own bit in the set of parts given
+    size_t count;
+    float* floats;
+    uint32_t* colour;
+};
+
+// The blocks whose part a vertex line may leave out when the model does not write them.
+constexpr uint32_t kVertexPartBlocks = k3dxNormal | k3dxDiffuse | k3dxColor2 | k3dxUV;
+
+// given holds the block flags of the named parts on the line. A part left out stays zero. line is
+// kept because Build checks the parts against the blocks after the whole text is read.
+struct CVertexText {
+    int line = 0;
+    uint32_t given = 0;
+    float position[3] = {0, 0, 0};
+    float normal[3] = {0, 0, 0};
+    float uv[2] = {0, 0};
+    uint32_t diffuse = 0, color2 = 0;
+};
+
 // The material starts as k3DDefaultMaterial, so a group with no material line gets that material.
 struct CGroupText {
     int line = 0;
@@ -62,6 +93,7 @@
     bool ModelLine();
     bool BlocksLine();
     bool GroupLine();
+    bool MaterialLine();
     bool TrackLine();
     bool KeyLine();
     bool TriangleLine();
@@ -80,6 +112,8 @@
     bool Float(size_t i, float& out);
     bool U32(size_t i, uint32_t& out, bool unset = false);
     bool Keyword(size_t i, const char* word);
+    // The named parts from word i to the end of the line; given receives the flags of those found.
+    bool Parts(size_t i, const CLinePart* parts, size_t partCount, uint32_t& given);
     CGroupText* CurrentGroup(const char* what);
     CTrackText* CurrentTrack(const char* what);
 
@@ -94,9 +128,7 @@
     uint32_t m_flags = 0;
     bool m_table = false;
     std::vector<CGroupText> m_groupTexts;
-    // Each array holds the vertex line's words at their own positions; only words 1-3, 5-7, 9, 11
-    // and 13-14 are used.
-    std::vector<std::array<uint32_t, 15>> m_vertexWords;  // position, normal, diffuse, color2, uv
+    std::vector<CVertexText> m_vertexTexts;
     std::vector<uint32_t> m_indexList;
     bool m_listing = false;  // vertices or indices have begun: no more groups
     std::string m_error;     // a complaint about a line read earlier
@@ -152,6 +184,28 @@
     if (i < m_in.Count() && m_in.Word(i) == word)
         return true;
     return Complain(std::string("'") + word + "' expected");
+}
+
+bool CModelTextReader::Parts(size_t i, const CLinePart* parts, size_t partCount, uint32_t& given)
+{
+    given = 0;
+    while (i < m_in.Count()) {
+        size_t p = 0;
+        while (p < partCount && m_in.Word(i) != parts[p].name)
+            ++p;
+        if (p == partCount)
+            return Complain("'" + m_in.Word(i) + "' is not a " + m_in.Word(0) + " part");
+        const CLinePart& part = parts[p];
+        if (given & part.flag)
+            return Complain("a second '" + m_in.Word(i) + "' on the line");
+        given |= part.flag;
+        // A part cut short by the end of the line fails in Float or U32 for lacking a number.
+        for (size_t k = 0; k < part.count; ++k)
+            if (!(part.floats ? Float(i + 1 + k, part.floats[k]) : U32(i + 1 + k, part.colour[k])))
+                return false;
+        i += 1 + part.count;
+    }
+    return true;
 }
 
 CGroupText* CModelTextReader::CurrentGroup(const char* what)
@@ -254,6 +308,29 @@
     return true;
 }
 
+bool CModelTextReader::MaterialLine()
+{
+    CGroupText* group = CurrentGroup("material");
+    // Only a bare 'material' is refused by its word count; Parts judges the rest.
+    if (!group || !m_in.Expect(m_in.Count() < 2 ? 2 : m_in.Count(),
+                               "material [diffuse R G B A] [ambient R G B A] [specular R G B A] "
+                               "[emissive R G B A] [power P]"))
+        return false;
+    // Every line starts from the default material, so a second one in the group replaces the first
+    // whole.
+    C3DMaterial material = k3DDefaultMaterial;
+    const CLinePart parts[] = {{"diffuse", 1u << 0, 4, material.diffuse, nullptr},
+                               {"ambient", 1u << 1, 4, material.ambient, nullptr},
+                               {"specular", 1u << 2, 4, material.specular, nullptr},
+                               {"emissive", 1u << 3, 4, material.emissive, nullptr},
+                               {"power", 1u << 4, 1, &material.power, nullptr}};
+    uint32_t given = 0;
+    if (!Parts(1, parts, std::size(parts), given))
+        return false;
+    group->material = material;
+    return true;
+}
+
 bool CModelTextReader::TrackLine()
 {
     CGroupText* group = CurrentGroup("track");
@@ -344,25 +421,25 @@
 
 bool CModelTextReader::VertexLine()
 {
-    if (!m_in.Expect(15, "vertex X Y Z normal X Y Z diffuse 0xARGB color2 0xARGB uv U V"))
-        return false;
-    std::array<uint32_t, 15> words{};
-    // Words 1-3 position, 5-7 normal, 9 diffuse, 11 second colour, 13-14 uv.
-    const size_t floats[] = {1, 2, 3, 5, 6, 7, 13, 14};
-    // The floats are kept as bits at their word positions, and Build copies them straight into the
-    // record.
-    for (size_t i : floats) {
-        float value;
-        if (!Float(i, value))
+    // The position is always given; the named parts follow it.
+    if (!m_in.Expect(m_in.Count() < 4 ? 4 : m_in.Count(),
+                     "vertex X Y Z [normal X Y Z] [diffuse 0xARGB] [color2 0xARGB] [uv U V]"))
+        return false;
+    CVertexText vertex;
+    vertex.line = m_in.LineNumber();
+    for (size_t k = 0; k < 3; ++k)
+        if (!Float(1 + k, vertex.position[k]))
             return false;
-        std::memcpy(&words[i], &value, 4);
-    }
-    if (!Keyword(4, "normal") || !Keyword(8, "diffuse") || !U32(9, words[9]) || !Keyword(10, "color2") ||
-        !U32(11, words[11]) || !Keyword(12, "uv"))
+    // Each part carries its block's flag, so Build can compare the parts with the blocks.
+    const CLinePart parts[] = {{"normal", k3dxNormal, 3, vertex.normal, nullptr},
+                               {"diffuse", k3dxDiffuse, 1, nullptr, &vertex.diffuse},
+                               {"color2", k3dxColor2, 1, nullptr, &vertex.color2},
+                               {"uv", k3dxUV, 2, vertex.uv, nullptr}};
+    if (!Parts(4, parts, std::size(parts), vertex.given))
         return false;
     // From here on, group-scoped lines are refused.
     m_listing = true;
-    m_vertexWords.push_back(words);
+    m_vertexTexts.push_back(vertex);
     return true;
 }
 
@@ -410,26 +487,8 @@
         return group && m_in.Expect(2, (keyword + " 0xXXXXXXXX").c_str()) &&
                U32(1, keyword == "texture-kind" ? group->kind : group->flags);
     }
-    if (keyword == "material") {
-        CGroupText* group = CurrentGroup("material");
-        // 23 words are the keyword, four colours of a name plus four numbers (20 words), then
-        // "power" and its value.
-        if (!group || !m_in.Expect(23, "material diffuse R G B A ambient R G B A specular R G B A emissive R G B "
-                                       "A power P"))
-            return false;
-        float* colours[4] = {group->material.diffuse, group->material.ambient, group->material.specular,
-                             group->material.emissive};
-        const char* names[4] = {"diffuse", "ambient", "specular", "emissive"};
-        for (size_t c = 0; c < 4; ++c) {
-            // The colour names sit at words 1, 6, 11 and 16, each followed by its four numbers.
-            if (!Keyword(1 + 5 * c, names[c]))
-                return false;
-            for (size_t k = 0; k < 4; ++k)
-                if (!Float(2 + 5 * c + k, colours[c][k]))
-                    return false;
-        }
-        return Keyword(21, "power") && Float(22, group->material.power);
-    }
+    if (keyword == "material")
+        return MaterialLine();
     if (keyword == "track")
         return TrackLine();
     if (keyword == "entry") {
@@ -547,15 +606,24 @@
     if (m_groupTexts.size() != m_groups)
         return FailAt(m_modelLine, std::to_string(m_groups) + " groups declared, " +
                                 std::to_string(m_groupTexts.size()) + " given");
-    if (m_vertexWords.size() != m_vertices)
+    if (m_vertexTexts.size() != m_vertices)
         return FailAt(m_modelLine, std::to_string(m_vertices) + " vertices declared, " +
-                                std::to_string(m_vertexWords.size()) + " given");
+                                std::to_string(m_vertexTexts.size()) + " given");
     if (m_indexList.size() != m_indices)
         return FailAt(m_modelLine, std::to_string(m_indices) + " indices declared, " +
                                 std::to_string(m_indexList.size()) + " given");
     // Vertices need at least one vertex block in the flags.
     if (m_vertices > 0 && !(m_flags & k3dxVertexBlocks))
         return FailAt(m_modelLine, "vertices are given but no vertex block is written");
+    // A vertex leaves out only parts that are not written: a zero in their place would go into the
+    // file unnoticed. The flags are complete only now, so the vertex line itself cannot check this.
+    for (const CVertexText& vertex : m_vertexTexts) {
+        const uint32_t missing = m_flags & kVertexPartBlocks & ~vertex.given;
+        for (const CModelBlockName& block : kModelBlockNames)
+            if (missing & block.flag)
+                return FailAt(vertex.line, std::string("the vertex lacks '") + block.name +
+                                               "', a block the model writes");
+    }
     // A 16-bit file keeps the low 16 bits of each index: a larger one would read back as another.
     for (size_t i = 0; m_width == kIndexKind16 && i < m_indexList.size(); ++i)
         if (m_indexList[i] > 0xFFFF)
@@ -569,14 +637,13 @@
     C3DModelRecord* r = raw.GetRecord();
     r->indexWidth = m_width;
     for (uint32_t v = 0; v < m_vertices; ++v) {
-        const auto& w = m_vertexWords[v];
-        // 12 bytes are the three floats at words 1-3 (position) or 5-7 (normal). The uv's two
-        // floats are the 8 bytes at words 13-14.
-        std::memcpy(&r->positions[v], &w[1], 12);
-        std::memcpy(&r->normals[v], &w[5], 12);
-        r->diffuse[v] = w[9];
-        r->color2[v] = w[11];
-        std::memcpy(&r->uvs[v], &w[13], 8);
+        const CVertexText& vertex = m_vertexTexts[v];
+        // Three floats (12 bytes) for the position and the normal, two (8 bytes) for the uv.
+        std::memcpy(&r->positions[v], vertex.position, 12);
+        std::memcpy(&r->normals[v], vertex.normal, 12);
+        r->diffuse[v] = vertex.diffuse;
+        r->color2[v] = vertex.color2;
+        std::memcpy(&r->uvs[v], vertex.uv, 8);
     }
     if (m_indices)
         std::memcpy(r->indices, m_indexList.data(), m_indexList.size() * 4);
